When an alerts file is refused, the reason names only the first fault. Someone who edited the file by hand fixes that, loads it again and meets the next one, once per mistake. A refusal should report what is wrong across the whole file in one go: the flags, the list, and each bad field of each alert with its position. If there are many faults, spelling out the first few and counting the rest is enough. A list over the alert limit only needs that said, without its entries. A single fault should read as it does today, and a bad file must still change nothing.

Parse treats the first fault as the end of its work. If ReadBool rejects "mute", Parse returns before it looks at "marginSound" or "alerts". ReadAlert does the same one level down: a bad symbol returns before side, when and price are checked. Each step assigns a single message to Why and returns false, so the reason can never cover more than one problem.

That suits a file the program wrote itself, but not one edited by hand. The header says these files are read with every field checked precisely because people write them, and such a file is accepted whole or refused whole. The user therefore gets nothing from it until the last mistake is gone, and learns of the mistakes one load at a time. The checks already exist. What is missing is carrying on after one of them fails.

Take a file where "mute" is 1 and the only alert has the symbol "A B", valid side and when words, and the price "1.5" in quotes. Today Why reads "mute" is not true or false, and neither fault in the alert is mentioned. With the new code the same message comes first, followed after a semicolon by the symbol message and then the price message, each starting with "alert 1:". One load shows all three things to fix.

The simplest carrier is a QStringList passed where Why is passed now. ReadBool and ReadAlert append to it and return nothing, because the emptiness of the list already says whether the reading went well. Keeping the bool results beside the list would give two answers to the same question, and a later change could let them disagree. Only Parse still touches Why, and only when it refuses, so Why is left alone after a success just as it is today.

I considered keeping Why as the carrier and appending to the string directly. That makes the position prefix awkward, since "alert 3:" has to go before each message of that alert, and it leaves no easy way to count faults. With a list, ReadAlert fills a fresh one for its own alert, and Parse prefixes each entry with the 1-based position as it moves them across. ReadAlert still does not need to know where in the file it is.

Continuing after a fault creates one real hazard in ReadAlert. WordIndex returns -1 for an unknown word, and today the early return keeps that value away from the casts to TSide and TWhen. Neither enum has a value for -1, and converting it would be undefined behaviour for enums like these. So I read the optional flags first, then return if the alert has any fault, and only then assign symbol, side, when and price. An alert with a fault is left partly filled, which is harmless because Parse never hands it out.

The order of the checks does not change: "mute", "marginSound", the type of "alerts", the count, then each alert with its symbol, its words, its price, and finally "repeat" and "armed". The first fault in the new text is therefore always the one reported today. It also means that a file with exactly one fault gets exactly the text it gets now, including the position prefix, so anything that compares such a message should keep working.

The side and when check stays one fault with one message. Splitting it would be a little more precise, but it would change the text for a file with a single wrong word, and I want the single-fault case to stay fixed. The message names both keys and the words each accepts, so the user still knows where to look.

Some faults make further reading pointless. An entry that is not an object has no fields, so it gets that one message and nothing about a missing symbol or price. If "alerts" is present but not an array, toArray gives an empty array, the loop does nothing, and the type message stands alone for that key. A list longer than kMaxAlerts gets the count message and its entries are not read. That keeps the existing rule that the count is checked before any alert, and it avoids working through a list of arbitrary length only to describe it. Faults in the two flags are reported in these cases as well.

The report itself needs a bound. A list within the limit can still hold hundreds of broken entries, each with several faults, and the caller probably puts the reason into a journal entry. I spell out five faults and add the number of the rest. With six alerts that are all the number 1, today's text is "alert 1: not an object". The new text has that message for alerts 1 to 5 and ends with "; and 1 more". Five is a judgement: enough to repair an ordinary hand edit in one go, and still short enough to read on one line.

The cap applies only when the text is built, not while faults are collected. The strings past the fifth are built and then merely counted, which is a small waste but is bounded by the limit on alerts and happens only for a broken file. Stopping early would lose the count, and the count tells the user whether one slip or the whole file is at fault.

The all-or-nothing promise needs no new mechanism. Parse still fills a fresh TAlertsFile and moves it over File only at the end, and now a single test just before that move decides on the complete list of faults. The comment at the top has to say that a refusal covers the whole file, and the one on ReadBool should speak of faults instead of success and failure. ToJson needs no change, since nothing about the accepted format moves.

Tests should pin the combined text for a file with a bad flag and two bad fields in one alert, including order and prefixes. They should also check that exactly five faults produce no trailing count and that six produce "and 1 more". A file with one fault should still give its present message. Two further cases are worth having: an over-long list of broken entries should yield only the count message, and an alert with an unknown side word and a wrong "armed" should report both and leave the caller's object as it was.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON object of an alerts file into a TAlertsFile and back. Parse fills a fresh object
  * and copies it over the caller's only when every flag and every alert has passed, so one bad
- * entry rejects the whole file. Absent flags keep their defaults, and an absent alert list reads
+ * entry rejects the whole file; the reason then covers the faults of the whole file, not just the
+ * first. Absent flags keep their defaults, and an absent alert list reads
  * as none. ToJson writes the same keys with the same word tables, so what it writes parses again.
  */
 #include "client/model/UAlertsFile.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -19,17 +21,24 @@
 const char* const kSides[] = {"bid", "ask"};
 const char* const kWhens[] = {"above", "below"};
 
-// An absent key keeps Value and succeeds; a present one must be a JSON boolean, so "mute": 1
-// fails.
-bool ReadBool(const QJsonObject& Object, const char* Key, bool& Value, QString& Why) {
+// How many faults a refusal spells out, so that a thoroughly broken file still gives a short text.
+constexpr qsizetype kMaxListed = 5;
+
+// One line for all Faults: the first kMaxListed in full, then how many more there are.
+QString Summary(const QStringList& Faults) {
+  QString Text = Faults.mid(0, kMaxListed).join(QStringLiteral("; "));
+  if (Faults.size() > kMaxListed) Text += QStringLiteral("; and %1 more").arg(Faults.size() - kMaxListed);
+  return Text;
+}
+
+// An absent key keeps Value and is no fault; a present one must be a JSON boolean, so "mute": 1
+// is a fault.
+void ReadBool(const QJsonObject& Object, const char* Key, bool& Value, QStringList& Faults) {
   const QJsonValue V = Object.value(QLatin1String(Key));
-  if (V.isUndefined()) return true;
-  if (!V.isBool()) {
-    Why = QStringLiteral("\"%1\" is not true or false").arg(Key);
-    return false;
-  }
-  Value = V.toBool();
-  return true;
+  if (V.isBool())
+    Value = V.toBool();
+  else if (!V.isUndefined())
+    Faults.append(QStringLiteral("\"%1\" is not true or false").arg(Key));
 }
 
 // The index of Value's text among Words, or -1.
@@ -49,65 +58,65 @@
   return true;
 }
 
-bool ReadAlert(const QJsonValue& Value, TPriceAlert& Alert, QString& Why) {
+// Faults comes in empty and takes every fault of this one alert; Alert is good only if it stays so.
+void ReadAlert(const QJsonValue& Value, TPriceAlert& Alert, QStringList& Faults) {
   if (!Value.isObject()) {
-    Why = QStringLiteral("not an object");
-    return false;
+    Faults.append(QStringLiteral("not an object"));
+    return;
   }
   const QJsonObject O = Value.toObject();
   const QString Symbol = O.value(QLatin1String("symbol")).toString();
   if (!ValidSymbol(Symbol)) {
-    Why = QStringLiteral("no symbol of 1 to %1 printable characters").arg(TAlertsFile::kMaxSymbol);
-    return false;
+    Faults.append(QStringLiteral("no symbol of 1 to %1 printable characters").arg(TAlertsFile::kMaxSymbol));
   }
   const int Side = WordIndex(O.value(QLatin1String("side")), kSides);
   const int When = WordIndex(O.value(QLatin1String("when")), kWhens);
   if (Side < 0 || When < 0) {
-    Why = QStringLiteral("\"side\" is not bid or ask, or \"when\" not above or below");
-    return false;
+    Faults.append(QStringLiteral("\"side\" is not bid or ask, or \"when\" not above or below"));
   }
   const QJsonValue Price = O.value(QLatin1String("price"));
   // Any JSON number passes isDouble; 0 and kMaxPrice itself are refused, and so is a quoted "1.5".
   if (!Price.isDouble() || !std::isfinite(Price.toDouble()) || Price.toDouble() <= 0 ||
       Price.toDouble() >= kMaxPrice) {
-    Why = QStringLiteral("\"price\" is not a number above 0 and below %1").arg(kMaxPrice);
-    return false;
+    Faults.append(QStringLiteral("\"price\" is not a number above 0 and below %1").arg(kMaxPrice));
   }
+  // repeat and armed are optional and keep TPriceAlert's starting values when absent.
+  ReadBool(O, "repeat", Alert.Repeat, Faults);
+  ReadBool(O, "armed", Alert.Armed, Faults);
+  // Side or When is -1 for an unknown word and must not become an enum value. Alert may be partly
+  // filled here, but Parse discards it when there is a fault.
+  if (!Faults.isEmpty()) return;
   Alert.Symbol = Symbol.toStdString();
   Alert.Side = TPriceAlert::TSide(Side);
   Alert.When = TPriceAlert::TWhen(When);
   Alert.Price = Price.toDouble();
-  // repeat and armed are optional and keep TPriceAlert's starting values when absent; Alert may be
-  // partly filled on failure, but Parse then discards it.
-  return ReadBool(O, "repeat", Alert.Repeat, Why) && ReadBool(O, "armed", Alert.Armed, Why);
 }
 
 }  // namespace
 
 bool TAlertsFile::Parse(const QJsonObject& Object, TAlertsFile& File, QString& Why) {
   TAlertsFile Read;
-  if (!ReadBool(Object, "mute", Read.Muted, Why) || !ReadBool(Object, "marginSound", Read.MarginSound, Why))
+  QStringList Faults;
+  ReadBool(Object, "mute", Read.Muted, Faults);
+  ReadBool(Object, "marginSound", Read.MarginSound, Faults);
+  const QJsonValue Alerts = Object.value(QLatin1String("alerts"));
+  if (!Alerts.isUndefined() && !Alerts.isArray()) Faults.append(QStringLiteral("\"alerts\" is not a list"));
+  const QJsonArray List = Alerts.toArray();
+  // The count is checked before any alert is read; a list that is too long is not read at all.
+  const bool TooMany = size_t(List.size()) > TPriceAlerts::kMaxAlerts;
+  if (TooMany) Faults.append(QStringLiteral("more than %1 alerts").arg(TPriceAlerts::kMaxAlerts));
+  for (qsizetype I = 0; !TooMany && I < List.size(); ++I) {
+    TPriceAlert Alert;
+    QStringList Own;
+    ReadAlert(List[I], Alert, Own);
+    // Prefixes the 1-based position: a bad price in the third entry reads "alert 3: "price" is
+    // not ...".
+    for (const QString& Fault : Own) Faults.append(QStringLiteral("alert %1: %2").arg(I + 1).arg(Fault));
+    Read.Alerts.push_back(Alert);
+  }
+  if (!Faults.isEmpty()) {
+    Why = Summary(Faults);
     return false;
-  const QJsonValue Alerts = Object.value(QLatin1String("alerts"));
-  if (!Alerts.isUndefined() && !Alerts.isArray()) {
-    Why = QStringLiteral("\"alerts\" is not a list");
-    return false;
-  }
-  const QJsonArray List = Alerts.toArray();
-  // The count is checked before any alert is read.
-  if (size_t(List.size()) > TPriceAlerts::kMaxAlerts) {
-    Why = QStringLiteral("more than %1 alerts").arg(TPriceAlerts::kMaxAlerts);
-    return false;
-  }
-  for (qsizetype I = 0; I < List.size(); ++I) {
-    TPriceAlert Alert;
-    if (!ReadAlert(List[I], Alert, Why)) {
-      // Prefixes the 1-based position: a bad price in the third entry reads "alert 3: "price" is
-      // not ...".
-      Why = QStringLiteral("alert %1: %2").arg(I + 1).arg(Why);
-      return false;
-    }
-    Read.Alerts.push_back(Alert);
   }
   File = std::move(Read);
   return true;
